The folder picker's dialog template depends on facts that PickerTemplate keeps by hand. The control count in the template head is worked out from the flags, apart from the calls that write the controls, and DS_SETFONT must be passed because the font is always written. If either is forgotten when a control or style changes, the dialog loses a control or is misread, and the compiler says nothing. The template should always state the number of controls it holds and always announce its font. The bytes produced for any BIF_ flags must stay exactly as they are now.

PickerTemplate produces a DLGTEMPLATE in memory, and TemplateWriter is the small class that lays down its bytes. The format is purely positional: a reader knows what a word means only from the words before it. Two of the rules that keep such a stream readable are currently held by the caller instead of by the writer, and both are stated in comments instead of being enforced by code.

The first rule is the control count. Head takes a WORD count and writes it before any control exists, so PickerTemplate has to predict it. It does so with 5 + (edit ? 2 : 0) + (newFolder ? 1 : 0), while the actual Item calls stand further down under their own conditions. The same knowledge is therefore written twice, and the comment above the call asks whoever adds an Item to update the sum as well. The sum is correct today, so this is a trap for the next change and not a present fault.

The consequences of a mistake are awkward to trace. With a count one too low, the dialog manager stops one control early. Because Cancel is written last, Cancel would be the control that disappears, even though the mistake was made for some other item. With a count one too high, the reader goes looking for a control after the end of the bytes. Templates on this platform are read with bounds checks, and a damaged one fails with ERROR_INVALID_PARAMETER, so the picker would probably not open at all.

The second rule concerns the font. Head always writes the point size 8 and the face name "MS Shell Dlg", but those fields belong in the stream only when the style contains DS_SETFONT. That flag comes from PickerTemplate. If someone tidied the style expression and dropped it, the font fields would still be written and a reader would take them for the beginning of the first control.

Both problems have the same cause, which is that the writer knows the truth and asks the caller to repeat it. I want the writer to own both facts. It can count the items as they are written, and it can set DS_SETFONT itself because it is the one that writes the font. There is already a precedent in the class: Item adds WS_CHILD to whatever style it receives, so callers never have to mention that flag.

The count sits near the front of the stream but is known only at the end, so something has to be delayed. One way is to collect the items in a second buffer and join the two in Take. That complicates alignment, since an item's padding depends on its offset in the whole template. Writing a zero placeholder, remembering its offset in countAt_ and filling in the two bytes in Take is simpler, and every later offset stays what it is now. The placeholder is at offset 8, after the two DWORDs for style and extended style.

Another possibility is to keep the count parameter and have Take compare it with the number of items written. That would only report a mistake at run time that need not be possible in the first place, and it would keep the sum in PickerTemplate alive. Removing the parameter is the better answer, because then there is no second number to disagree with the first.

Head becomes the constructor. Today a TemplateWriter can exist without a head, and it is up to the caller to call Head once and before any Item. Since Take will write into a position that the head establishes, I prefer that position to exist for as long as the object does. With the constructor taking style, size and caption, a template cannot be begun without its head.

Item also deserves attention, because it currently has one signature for two kinds of control. It takes both an atom and a class name and uses the name only when the atom is zero, so seven of the eight calls pass an empty {} as the name and the tree passes 0 as the atom. I split it into two overloads, one taking a WORD atom and one taking a class name. The resolution is unambiguous for the existing arguments: kStatic, kEdit and kButton are WORD constants and do not convert to std::u16string, while WC_TREEVIEWW, already accepted as a string today, selects the named form.

The split would duplicate the fixed fields in front of the class, so these go into a private ItemHead that both overloads call first. It pads to the DWORD boundary, increments count_, then writes the style with WS_CHILD, the extended style, four zero coordinates and the id. Having the increment there matters, because every item passes through that one place whichever overload is used. The padding loop is needed there and in Take, so it becomes a private Align that also carries the explanation of why it exists.

Take flags of 0 as an example. The present expression gives 5 + 0 + 0, so bytes 8 and 9 hold 5 and 0. Under the new code the title, status line, tree, OK and Cancel each pass through ItemHead, count_ reaches 5, and Take stores the same two bytes. The head also keeps its length: 22 bytes up to and including the menu and class words, 36 for the caption with its terminator, 2 for the point size and 26 for the face name make 86, so the first item is padded to offset 88 in both cases.

With BIF_EDITBOX and BIF_NEWDIALOGSTYLE set and BIF_NONEWFOLDERBUTTON absent, the present sum is 5 + 2 + 1, which is 8. The new writer meets the label, the edit box and the Make New Folder button in addition to the five, so it also arrives at 8. The difference appears only when the function is changed: an extra item, for instance a ninth here, is counted without anyone touching the head.

The style bytes do not change either. PickerTemplate stops passing DS_SETFONT and the constructor combines it with the rest, so the resulting DWORD has the same bits. The signature of PickerTemplate is unchanged, and the picker in browse.cpp, which passes info->ulFlags and receives a std::vector<BYTE>, needs no adjustment. The count remains a WORD, which is the width of the field, and eight controls are nowhere near its limit.

A useful test would walk the returned bytes instead of trusting the head. For each combination of BIF_EDITBOX, BIF_NEWDIALOGSTYLE and BIF_NONEWFOLDERBUTTON it would read the count at offset 8, step through that many items with their DWORD alignment, and require that the walk finishes exactly at the end of the vector with IDCANCEL as the last id. It should also check that DS_SETFONT is present in the first DWORD. Such a test should hold for the present bytes as well as for the new ones, which is what this rewrite has to guarantee.

@@ -11,9 +11,10 @@
 namespace qv::shell {
 namespace {
 
-// Builds the in-memory DLGTEMPLATE that the dialog manager reads as a packed byte stream: Head
-// once, then one Item for each control, then Take. The order of the writes is the format itself,
-// so a field left out or moved shifts the meaning of everything after it.
+// Builds the in-memory DLGTEMPLATE that the dialog manager reads as a packed byte stream: the
+// constructor writes the head, each Item call adds one control, and Take fills in how many there
+// are. The order of the writes is the format itself, so a field left out or moved shifts the
+// meaning of everything after it.
 class TemplateWriter {
  public:
   void U16(WORD v) {
@@ -28,47 +29,67 @@
     for (char16_t c : s) U16(c);
     U16(0);
   }
-  void Head(DWORD style, WORD count, short cx, short cy, const std::u16string &caption) {
-    U32(style);
+  TemplateWriter(DWORD style, short cx, short cy, const std::u16string &caption) {
+    // The head always ends with a font, so the flag that announces it is set here and not left to
+    // the caller.
+    U32(style | DS_SETFONT);
     U32(0);
-    // Must equal the number of Item calls that follow, because the dialog manager reads just that
-    // many controls.
-    U16(count);
+    // The dialog manager reads just as many controls as this field says. The number is known once
+    // the last Item is written, so Take puts it here.
+    countAt_ = bytes_.size();
+    U16(0);
     for (short v : {short{0}, short{0}, cx, cy}) U16(static_cast<WORD>(v));
     U16(0);  // no menu
     U16(0);  // the standard class
     Sz(caption);
-    // DS_SETFONT in the style announces this point size and face name; without that flag they must
-    // not be written.
+    // The point size and face name that DS_SETFONT announces.
     U16(8);
     Sz(u"MS Shell Dlg");
   }
-  // A control of a standard class (atom) or, with an empty atom, of the named class.
-  void Item(DWORD style, WORD id, WORD atom, const std::u16string &cls, const std::u16string &text) {
+  // A control of a standard class, given by its atom.
+  void Item(DWORD style, WORD id, WORD atom, const std::u16string &text) {
+    ItemHead(style, id);
+    // 0xFFFF marks the next word as a class atom instead of the first character of a class name.
+    U16(0xFFFF);
+    U16(atom);
+    Sz(text);
+    U16(0);  // no creation data
+  }
+  // A control of any other class, given by its name.
+  void Item(DWORD style, WORD id, const std::u16string &cls, const std::u16string &text) {
+    ItemHead(style, id);
+    Sz(cls);
+    Sz(text);
+    U16(0);  // no creation data
+  }
+  // Completes the head with the number of items written and hands the bytes over.
+  std::vector<BYTE> Take() {
+    Align();
+    bytes_[countAt_] = static_cast<BYTE>(count_);
+    bytes_[countAt_ + 1] = static_cast<BYTE>(count_ >> 8);
+    return std::move(bytes_);
+  }
+
+ private:
+  // An item header must start on a DWORD boundary, and the strings before it can end at any even
+  // offset.
+  void Align() {
     while (bytes_.size() % 4) bytes_.push_back(0);
-    // An item header must start on a DWORD boundary, hence the padding just above: the strings
-    // before it can end at any even offset.
+  }
+  // The fields every item has in front of its class. Both kinds of Item come through here, so this
+  // is the one place that counts them.
+  void ItemHead(DWORD style, WORD id) {
+    Align();
+    ++count_;
     U32(style | WS_CHILD);
     U32(0);
     for (int i = 0; i < 4; ++i) U16(0);  // Layout places it
     U16(id);
-    if (atom) {
-      // 0xFFFF marks the next word as a class atom instead of the first character of a class name.
-      U16(0xFFFF);
-      U16(atom);
-    } else {
-      Sz(cls);
-    }
-    Sz(text);
-    U16(0);
-  }
-  std::vector<BYTE> Take() {
-    while (bytes_.size() % 4) bytes_.push_back(0);
-    return std::move(bytes_);
   }
 
- private:
   std::vector<BYTE> bytes_;
+  std::size_t countAt_ = 0;  // offset of the head's item count
+  WORD count_ = 0;           // items written so far
 };
 
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
@@ -93,26 +114,23 @@
   bool edit = flags & BIF_EDITBOX, newStyle = flags & BIF_NEWDIALOGSTYLE;
   bool newFolder = newStyle && !(flags & BIF_NONEWFOLDERBUTTON);
   DWORD frame = newStyle ? WS_THICKFRAME : DS_MODALFRAME;
-  TemplateWriter w;
-  // Five controls are there for any flags: title, status line, tree, OK and Cancel. The edit box
-  // brings its label and adds two, the new folder button adds one, so with both the count is 8. A
-  // new Item below needs its share here.
-  w.Head(WS_POPUP | WS_CAPTION | WS_SYSMENU | frame | DS_SETFONT | DS_CENTER,
-         static_cast<WORD>(5 + (edit ? 2 : 0) + (newFolder ? 1 : 0)), 240, 220, u"Browse For Folder");
-  w.Item(SS_LEFT | SS_NOPREFIX | WS_VISIBLE, IDC_BROWSE_TITLE, kStatic, {}, u"");
+  // Title, status line, tree, OK and Cancel are there for any flags; the edit box with its label
+  // and the new folder button depend on them.
+  TemplateWriter w(WS_POPUP | WS_CAPTION | WS_SYSMENU | frame | DS_CENTER, 240, 220, u"Browse For Folder");
+  w.Item(SS_LEFT | SS_NOPREFIX | WS_VISIBLE, IDC_BROWSE_TITLE, kStatic, u"");
   // The status line is there for callers that write into it; it shows with BIF_STATUSTEXT.
   DWORD status = flags & BIF_STATUSTEXT ? WS_VISIBLE : 0;
-  w.Item(SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | status, IDC_BROWSE_STATUS, kStatic, {}, u"");
+  w.Item(SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS | status, IDC_BROWSE_STATUS, kStatic, u"");
   w.Item(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
-         IDC_BROWSE_FOLDERS, 0, WC_TREEVIEWW, u"");
+         IDC_BROWSE_FOLDERS, WC_TREEVIEWW, u"");
   if (edit) {
-    w.Item(SS_LEFT | WS_VISIBLE, IDC_BROWSE_EDITLABEL, kStatic, {}, u"Folder:");
-    w.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, IDC_BROWSE_EDIT, kEdit, {}, u"");
+    w.Item(SS_LEFT | WS_VISIBLE, IDC_BROWSE_EDITLABEL, kStatic, u"Folder:");
+    w.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, IDC_BROWSE_EDIT, kEdit, u"");
   }
   if (newFolder)
-    w.Item(BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, IDC_BROWSE_NEWFOLDER, kButton, {}, u"&Make New Folder");
-  w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, IDOK, kButton, {}, u"OK");
-  w.Item(BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, IDCANCEL, kButton, {}, u"Cancel");
+    w.Item(BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, IDC_BROWSE_NEWFOLDER, kButton, u"&Make New Folder");
+  w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, IDOK, kButton, u"OK");
+  w.Item(BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, IDCANCEL, kButton, u"Cancel");
   return w.Take();
 }
 
